The test model in the HTML form tests can hold just one form of its own, and it hands that form to a list token whatever form name the token asks for. A wrong or lost name in a 407 token would therefore go unnoticed. Let a test model carry several forms under different names. Check that a list token shows its items in the form it names, that items of one list may each bring a different form, and that a list leading back to its own model finishes normally when the named form lists nothing further.

TTestModel overrides GetHTMLTemplate, and this override is what a list token reaches when it needs a form for an item. Today the override has two outcomes: it returns Form when that pointer is set, and otherwise it passes AName on to THTMLInformationSource::GetHTMLTemplate. The base class documents that it returns the standard template whatever the name is. So AName never influences which form comes back, neither in the test model nor in the base.

That leaves a gap in what the tests can prove. A 407 token carries a form parameter, and real models presumably use it to choose between several templates. If the evaluation passed an empty string, or the property name instead of the form name, the test model would still return the same object. The fixture cannot tell a correct name from a wrong one, so no slot built on it can either.

Take an item with ID 10 and with Form set to the HTML "k<%F1%>", where F1 is "E=ID;I". A token with form "Kurz" gives "k10" inside the item's div. A token with form "Lang" also gives "k10", because the override returns Form both times. With forms stored by name, "Kurz" still gives "k10", while "Lang" leads to its own HTML "<i><%F1%></i>" and shows "<i>10 &amp; Co</i>" for an item named "10 & Co". The two tokens become distinguishable.

I want the model to look for a form of the requested name first, then use Form, and then go to the base class. The order matters for compatibility inside the test file. A model without named forms behaves exactly as it does now, so slots that set Form or rely on the standard template need no change. A more specific match also naturally comes before the general one.

One alternative is to record every AName the override receives and compare the recorded list. I decide against it, because it would tie the tests to how often and in which order the evaluation asks for a form. That is an implementation detail: asking twice for one item would be harmless, yet it would break such a check. Comparing the merged HTML pins down the result that a form author sees, and it still fails when the name is wrong.

Another alternative is to replace Form by the map altogether and use an empty key as the fallback. That would mean rewriting existing slots for no gain. Form also has a clear meaning of its own: it answers any name, which is exactly what a form that keeps listing itself needs. I therefore keep it and only make its comment more precise, since it no longer wins over everything once a matching named form exists.

For storage I use a std::map from QString to std::unique_ptr<TMergableHTML>. TMergableHTML holds its token dictionary by value, and that dictionary cannot be copied, so the forms have to be created in place or held through a pointer. The pointer also matches how Form is owned: the caller of GetHTMLTemplate receives a plain pointer, and the model keeps the object alive. The map needs its header, and moving the new form into it calls for the utility header.

Building a form takes three steps: create it with a factory, set HTML, and add a token. Several slots need this, so a small member AddForm on the model does it with one token, always called F1. It uses HTMLInformationFactory(), which is the same process-wide factory that the test class refers to. Assigning through the map's index operator means that a second form under the same name replaces the first one, and the comment says so.

The first new slot is driven by a table. Two items with the IDs 10 and 11 carry the same two forms, "Kurz" and "Lang", so nothing but the name in the token can decide which one appears. The second form reads Name through letter S, which escapes plain text, and so the ampersand has to arrive as an entity. A third row asks for "Nix", which neither item has, and expects the standard text with the ID.

The expected text holds a %1 where the item's ID belongs, and the slot wraps it in the item's div once for each ID. Each merged form ends with a CR LF before the closing div tag, because a merge ends its lines that way and the list keeps this line end. The "to" value of 1 includes the second item, since the bounds count from 0 and include both ends.

A second slot puts three items into one list and sends a single token with the form name "Kurz". The first item has a form of that name, the second has only Form, and the third has neither. The expected results are "k10", "f" and the standard text with ID=12, in that order. This pins down that the form is chosen for each item separately. A list that took the form from its first item would show "k11" and "k12" for the other two.

The third slot concerns circular data. In recursionEnds the model is its own list item and Form answers every name, so each merge starts another one until the depth limit stops it with an error text. I need the counterpart: the list leads back to the same model, but the outer form "Liste" asks for "Kurz", which only prints the ID. With ID 5, the output should contain one opening bracket, the text "k5" and no "Fehler".

For this circular case I check fragments and not the whole output. The exact position of line breaks around a nested list is not the subject here, and a full comparison would fail for reasons unrelated to the form name. The count of one bracket shows that "Liste" is merged only once, and "k5" shows that the inner merge really uses "Kurz". If the names were ignored and "Liste" came back each time, the bracket count would be higher and the depth error would appear.

Two comments need care along with the code. The comment in recursionEnds explains the endless nesting by Form being returned for any name, which now holds because that model has no named forms, so the comment should say that. The introduction at the top describes what a model can hold, and it should mention forms under names. The production classes need no change, because the whole extension sits in the test model's own override.

@@ -3,7 +3,9 @@
  * with nested lists. Most slots build a model on the stack, set its fields, run a token text
  * through parsing and evaluation and compare the resulting HTML; others call the output format or
  * the number reader directly. The model holds a list that can hold models again, so nested and
- * even circular merges can be built from the same two types. Slots with a "_data" partner run once
+ * even circular merges can be built from the same two types. A model can also carry several forms
+ * under different names, which shows whether a list token gets the form it asks for. Slots with a
+ * "_data" partner run once
  * per row of its table. The token limit for merges is static state, so the slot that lowers it has
  * to put it back.
  */
@@ -16,7 +18,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Declared ahead because the model holds its list through a pointer while the list refers back to
@@ -64,13 +68,27 @@
     Qt::AlignmentFlag Align = Qt::AlignRight;
     // Not owned. It starts as null, which zeroDate uses to test a path that has no object on it.
     QObject *Owner = nullptr;
-    // The form list tokens merge this model into; the standard one when empty.
+    // The form for every name that NamedForms does not hold; the standard one when empty.
     std::unique_ptr<TMergableHTML> Form;
-
-    // With Form set, AName is ignored, so a list token gets this form whatever name it asks for.
-    // The model keeps ownership of it.
+    // Forms that a list token gets only when it asks for exactly their name.
+    std::map<QString, std::unique_ptr<TMergableHTML>> NamedForms;
+
+    // Stores a form with the single token F1 under AName, in place of an earlier one of that name.
+    void AddForm(const QString &AName, const QString &AHTML, const QString &AToken)
+    {
+        auto form = std::make_unique<TMergableHTML>(&HTMLInformationFactory());
+        form->HTML = AHTML;
+        form->TokenDic.Add(QStringLiteral("F1"), AToken);
+        NamedForms[AName] = std::move(form);
+    }
+
+    // A form of that name comes first, then Form, then the standard one. The model keeps ownership
+    // of the form it returns.
     TMergableHTML *GetHTMLTemplate(const QString &AName) override
     {
+        const auto named = NamedForms.find(AName);
+        if (named != NamedForms.end())
+            return named->second.get();
         return Form ? Form.get() : THTMLInformationSource::GetHTMLTemplate(AName);
     }
 
@@ -432,6 +450,62 @@
                  qPrintable(evaluation.ResultAsHTML()));
     }
 
+    // Both items carry the same two forms, so the name in the list token alone decides which one
+    // shows. The %1 in the expected text stands for the ID of the item.
+    void namedForms_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first form") << "Kurz"
+                                    << "k%1";
+        QTest::newRow("second form") << "Lang"
+                                     << "<i>%1 &amp; Co</i>";
+        QTest::newRow("unknown name") << "Nix"
+                                      << "<b>Information Std</b><br/>ID=%1<br/>";
+    }
+    void namedForms()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, expected);
+        TTestModel model;
+        TTestModel items[2];
+        for (int i = 0; i < 2; ++i) {
+            items[i].ID = 10 + i;
+            items[i].Name = QStringLiteral("%1 & Co").arg(items[i].ID);
+            items[i].AddForm(QStringLiteral("Kurz"), QStringLiteral("k<%F1%>"),
+                             QStringLiteral("E=ID;I"));
+            items[i].AddForm(QStringLiteral("Lang"), QStringLiteral("<i><%F1%></i>"),
+                             QStringLiteral("E=Name;S"));
+            model.Items().Models.append(&items[i]);
+        }
+        const QString token =
+            QStringLiteral("407=<prop str=\"Items\"/><form str=\"%1\"/><to int=\"1\"/>");
+        const QString item = QStringLiteral("<div class=\"Items\" >") + expected +
+                             QStringLiteral("\r\n</div>\r\n");
+        QCOMPARE(evaluate(&model, token.arg(form)), item.arg(10) + item.arg(11));
+    }
+
+    // One token over three items that find their form in three ways: by the name, through Form and
+    // as the standard one.
+    void formPerItem()
+    {
+        TTestModel model;
+        TTestModel items[3];
+        for (int i = 0; i < 3; ++i) {
+            items[i].ID = 10 + i;
+            model.Items().Models.append(&items[i]);
+        }
+        items[0].AddForm(QStringLiteral("Kurz"), QStringLiteral("k<%F1%>"),
+                         QStringLiteral("E=ID;I"));
+        items[1].Form = std::make_unique<TMergableHTML>(&factory);
+        items[1].Form->HTML = QStringLiteral("f");
+        const QString item = QStringLiteral("<div class=\"Items\" >%1\r\n</div>\r\n");
+        QCOMPARE(evaluate(&model, QStringLiteral("407=<prop str=\"Items\"/><form str=\"Kurz\"/>"
+                                                 "<to int=\"2\"/>")),
+                 item.arg(QStringLiteral("k10")) + item.arg(QStringLiteral("f")) +
+                     item.arg(QStringLiteral("<b>Information Std</b><br/>ID=12<br/>")));
+    }
+
     void propertyList()
     {
         TTestModel model;
@@ -470,8 +544,8 @@
     void recursionEnds()
     {
         TTestModel model;
-        // The model is its own list item, and Form is returned for any form name, so each merge of
-        // the form starts the next one.
+        // The model is its own list item. It has no named forms, so Form is returned for any name
+        // and each merge of the form starts the next one.
         model.Items().Models = {&model};
         model.Form = std::make_unique<TMergableHTML>(&factory);
         // Each level writes one opening bracket, so counting them gives the depth that was
@@ -485,6 +559,23 @@
         // text, and the outer levels still finish.
         QCOMPARE(out.count(QStringLiteral("[")), THvHTMLTokenDictionary::MaxMergeDepth);
         QVERIFY(out.contains(QStringLiteral("Fehler bei \"Items=Self\"")));
+    }
+
+    // The list leads back to its model here as well, but the form it asks for lists nothing, so the
+    // merge ends on its own and without an error text.
+    void circleWithOtherForm()
+    {
+        TTestModel model;
+        model.ID = 5;
+        model.Items().Models = {&model};
+        model.AddForm(
+            QStringLiteral("Liste"), QStringLiteral("[<%F1%>]"),
+            QStringLiteral("407=<prop str=\"Items\"/><form str=\"Kurz\"/><to int=\"0\"/>"));
+        model.AddForm(QStringLiteral("Kurz"), QStringLiteral("k<%F1%>"), QStringLiteral("E=ID;I"));
+        const QString out = model.GetHTMLTemplate(QStringLiteral("Liste"))->MergeHTML(&model);
+        QCOMPARE(out.count(QStringLiteral("[")), 1);
+        QVERIFY2(out.contains(QStringLiteral("k5")), qPrintable(out));
+        QVERIFY2(!out.contains(QStringLiteral("Fehler")), qPrintable(out));
     }
 
     // The outer form has just two tokens. The 100 list items bring a token of their own each, so a
